The folder import benchmark measures a folder full of outline documents and a deep chain of folders, but no folder that holds many sub-folders side by side. That is the most ordinary large folder. If placing each sub-folder cost as much as the ones before it, neither existing measurement would show it clearly. Please measure this shape too, with one small text file in each sub-folder, at three sizes. Time it both as the full open and as the walk alone, so that it can be compared with the chain. The existing benchmarks keep their names, sizes and folder contents.

The opening comment says what this benchmark is for: shapes whose import grows faster than the folder when each entry costs what came before it. It names two such shapes, a folder of outline documents and a chain of folders with a file in each. A third shape fits the same description and is missing, namely one folder with many sub-folders next to each other. There the subtree of the top item grows with every sub-folder, so an import that searched for the end of that subtree each time would take quadratic time.

The existing shapes do not stand in for it. In the outline shape the subtree grows by whole documents, and no sub-folder is entered. In the chain every folder has at most one sub-folder, so no folder item is ever placed after a sibling folder. The chain also mixes in the cost of depth: its own comment says that its rows grow with the square of the depth, as its paths do. A slowdown in placing sibling folders could therefore go unnoticed in both.

I add BM_FolderOfFolders, which takes the number of sub-folders as its range argument. It makes each sub-folder under top and puts one y.txt in it, with the same "txt" extension setting as the chain. Each sub-folder then has the same contents as the deepest folder of a chain, which holds a file and no further folder. That lets me derive the expected item count from the chain's own count instead of guessing how the import treats a new layout.

The chain expects 1 + 2 * depth + 1 items: the top item, a folder item and a file item for each level, and one more file. For the wide folder the top holds no file of its own, so the count is 1 + 2 * folders. With an argument of 2000, the chain expects 4002 items and the wide folder expects 4001. With 10000, the counts are 20002 and 20001. At equal arguments the two shapes differ by a single item, so what separates their times is mostly the nesting. That is why I reuse the sizes 2000, 5000 and 10000 rather than the 250, 1000 and 2000 of the outline shape, where every unit stands for kOutlineItems items.

For writing the file I considered a std::ofstream, but it needs its own check for a failed write. kesta_test::MakeFolderChain already opens a folder, hands its descriptor to a fill function and throws when the folder cannot be opened, and WriteBytesAt throws on a failed write. Called with depth 0, MakeFolderChain fills the given folder and makes nothing below it, which is what a single sub-folder needs. The fill that the chain passes as a lambda becomes the function WriteFolderFile, so both shapes write their file through the same code. The chain's files keep their bytes: level 0 still gets "level 0" and CR LF, and level 7 still gets "level 7" and CR LF. In the wide folder every file is a level 0 file, so they are all identical.

I register the new shape as open and walk, as the chain is. The wide folder's rows should grow linearly, because no item lies deeper than two levels below the top, so the walk variant is not needed to hide a known quadratic part. It is still useful: if the open time grew too fast, the walk time would tell whether the import or the rows caused it. It also gives the chain's walk figure a direct counterpart.

Changing BM_FolderOfOutlines to take the same open and walk variants would be a neighbouring improvement, but a captured benchmark gets a different name, and anyone who filters by a present full name such as BM_FolderOfOutlines/250 would lose it. I leave that benchmark as it is. The opening comment has to change, since it counts two shapes and lists them.

The check that matters is the item count passed to ImportFolderOnce. It should be exact for all three sizes in both variants, so that a sub-folder or file left out of the import makes the benchmark fail instead of making it look faster. The complexity is reported against the number of sub-folders, and a linear import should take about five times as long at 10000 as at 2000.

@@ -1,6 +1,7 @@
-// The folder import on the two shapes that grow faster than the folder when each entry costs what
+// The folder import on the three shapes that grow faster than the folder when each entry costs what
 // came before it: one folder holding many outline documents (each taken over below the folder's
-// item, whose subtree grows with every outline), and a chain of folders, each holding a file that
+// item, whose subtree grows with every outline), one folder holding many sub-folders with a file
+// each (that subtree grows with every sub-folder), and a chain of folders, each holding a file that
 // is read once the folder below is done (deeper than the walk keeps folders open). Run at three
 // sizes: an import linear in what it reads takes about as much longer as the folder is larger.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,30 @@
   state.SetComplexityN(outlines);
 }
 
+// The one file of a folder, in the shapes made of folders: the import makes one item of it.
+void WriteFolderFile(int fd, int level) {
+  kesta_test::WriteBytesAt(fd, "y.txt", "level " + std::to_string(level) + "\r\n");
+}
+
+// Sub-folders side by side, each like the deepest folder of a chain: at the same size as a chain
+// it holds one item fewer, so what the chain takes longer is the price of its depth.
+void BM_FolderOfFolders(benchmark::State& state, bool rows) {
+  const int folders = static_cast<int>(state.range(0));
+  bench::BenchFolder folder("bench-folder-folders");
+  const ImportSettings settings(folder, "txt");
+  const std::filesystem::path top = folder.Path() / "top";
+  std::filesystem::create_directory(top);
+  for (int i = 0; i < folders; ++i) {
+    const std::filesystem::path sub = top / ("d" + std::to_string(i));
+    std::filesystem::create_directory(sub);
+    // A chain of depth 0 is the sub-folder alone, with its file.
+    kesta_test::MakeFolderChain(sub.string(), 0, "d", WriteFolderFile);
+  }
+  // The top item, a folder item and a file item for each sub-folder.
+  ImportFolderOnce(state, top, 1 + 2 * folders, rows);
+  state.SetComplexityN(folders);
+}
+
 // The rows of a chain carry line art for every level above them, so they grow with the square of
 // its depth as its paths do; the walk alone shows what the import itself adds.
 void BM_FolderChainOfFiles(benchmark::State& state, bool rows) {
@@ -70,9 +95,7 @@
   const ImportSettings settings(folder, "txt");
   const std::filesystem::path top = folder.Path() / "top";
   std::filesystem::create_directory(top);
-  kesta_test::MakeFolderChain(top.string(), depth, "d", [](int fd, int level) {
-    kesta_test::WriteBytesAt(fd, "y.txt", "level " + std::to_string(level) + "\r\n");
-  });
+  kesta_test::MakeFolderChain(top.string(), depth, "d", WriteFolderFile);
   // The top item, a folder item and a file item for each level, the deepest folder's file.
   ImportFolderOnce(state, top, 1 + 2 * depth + 1, rows);
   state.SetComplexityN(depth);
@@ -81,6 +104,18 @@
 }  // namespace
 
 BENCHMARK(BM_FolderOfOutlines)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FolderOfFolders, open, true)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FolderOfFolders, walk, false)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(BM_FolderChainOfFiles, open, true)
     ->Arg(2000)
     ->Arg(5000)
